The control refusal table in the service tools tests tries each refusal through only one of `start_service` and `stop_service`, and only while the service is not running. A refusal that is missing from the other tool, or a refused stop that still ends a live run, could pass unnoticed. Check every refusal in that table through both tools. Also check that refused starts and stops leave a running service as it was, and that starting again after a stop gives a new run which the first run's expectations cannot stop. Existing checks must remain.

The `ControlRefusals` table gives every case a `tool` member, and the loop sends the arguments to that one tool. Five of the six rows name `start_service`, and only the row called "an older revision" names `stop_service`. Each row therefore says something about one tool and nothing about the other, although both tools take the same arguments: the comment on `control_args` says that it builds them for `start_service` or `stop_service`.

That matters because the two tools are the only ones in this table that change what runs. If the check of `expected_app_instance_id` were lost from stopping, the present row for another app instance would still pass, since it calls `start_service`. In the same way, if starting stopped comparing `expected_revision`, the only row with a wrong revision would still pass, because it calls `stop_service`.

The second gap is the state of the service. The test ends by expecting `live_pids_with(marker)` to be empty, so its refusals all meet a service with no process. That is the right situation for showing that a refused start starts nothing. It is a weak one for a refused stop, because there is nothing that the stop could have ended by mistake.

For the first gap I drop the `tool` member and run every row through both tools in an inner loop. The alternative is to write a second row for each missing pair, which doubles the table and lets the two halves drift apart when someone adds a case later. With the inner loop, a new row covers both tools without further thought. All the existing combinations of row and tool are still made, so no check is lost.

Take the row with `expected_revision` set to "5". At present it produces one call, `stop_service`, and one expected code, "state-changed". With the inner loop the same arguments also go to `start_service`, and that call must answer "state-changed" too, with `config_revision` "0" and `retryable` true. The scoped connection's row goes the other way: today it is only a start, and it gains a stop that must be "unauthorized" with `retryable` false.

With two calls per row, the case name alone no longer identifies a failure. I put the case name and the tool into a `SCOPED_TRACE` inside the inner loop, so the three expectations share one label and the separate `<< c.name` on each becomes unnecessary. The expectations themselves keep their values, including the rule that only "state-changed" is retryable.

For the second gap I add a separate test instead of starting the service inside `ControlRefusals`. That test relies on nothing running at its end, and mixing both states into it would blur what its last lines prove. The new test reads a status before the start, starts the service, and then sends both tools four requests: one from the scoped connection, one with another app instance, one with another revision, and one with the expectations read before the run.

The last of those uses a generation that was valid once, unlike the "7" in the table, which the service never had. Before the first start the service's generation should be "0", and a started run has a different one. A stop that carries the old value must therefore be "state-changed". A start that carries it should get the same answer, because the table already expects a start with a wrong generation to be refused, and I assume that the comparison does not depend on whether the service is running.

An error code alone does not show that the run survived, so the test also compares the process ids under the marker before and after the refusals. An equal list means that the same process is still there and that no second one has joined it. The generation must be unchanged as well. Because a stop may take a moment to end the process, I also look at the status in `list_services`, which must still be "starting" or "running" and not something on the way to stopped.

Comparing process ids needs a steady starting point. `live_pids_with` matches any command line that holds the marker, except a keeper's, and a shell that has the marker in its command text may match before it has become the sleep. The starting helper therefore waits until there is exactly one such process and its command line begins with the marker, which is what `exec -a` gives the sleep. `read_cmdline` from the runtime fixture already returns that text, so I need no new way of reading `/proc`.

The third gap is a second run of the same service. A generation exists to tell one run from another, and a stop followed by a start is the simplest case in which two real runs differ. The new test keeps the status of the first run, stops it, starts the service again and expects a different generation. The output answer must name the second generation too, so that an agent does not take the old run's output for the new one's.

The important check there is the stop with the first run's expectations. The app instance and the revision are the same for both runs, so the generation is the only thing that separates them. If the first run had generation "1" and the second "2", a stop carrying "1" must answer "state-changed" and leave the second process in place, while a stop carrying "2" succeeds. I do not assert those numbers, only that they differ, because the exact counting is not something these tests should fix.

Both new tests need the same start and stop sequences, so I put them into two fixture helpers beside `control_args`. `start_and_wait` reads a fresh status each time, so it makes no assumption about what a stop does to the generation, and it returns the status of the new run. `stop_and_wait` uses the status that it is given, then waits for "stopped" and for the marker to disappear. Waiting for both keeps a second start from overlapping with the end of the first run.

The remaining risk is timing, and every wait goes through `eventually`, which polls with a limit instead of sleeping for a fixed time. The refusals themselves need no wait, since each call returns its envelope. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should now name both tools, the running service and the second run.

@@ -1,7 +1,8 @@
 // Starting, stopping and reading real services as an agent does, through the real socket: a
 // `sleep 60` service started and stopped by the trusted local connection with the expectations
-// it read, its output read back with a secret redacted, the control refusals in their order, and
-// the output answer's limits on a service that prints many long lines.
+// it read, its output read back with a secret redacted, the control refusals in their order for
+// both tools and on a running service, a second run after a stop, and the output answer's limits
+// on a service that prints many long lines.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
                     {"expected_generation", read["data"]["generation"]}};
     }
 
+    // Starts the service from its present status and waits until its sleep is the one process
+    // under the marker; the status read from that run.
+    Json start_and_wait(const char* service) {
+        Json started = f.call(kLocal, "start_service", control_args(service, status(service)));
+        EXPECT_EQ(outcome(started), "ok") << started.dump();
+        EXPECT_TRUE(test::eventually([&] {
+            const auto pids = test::live_pids_with(marker);
+            return pids.size() == 1 &&
+                   test::read_cmdline(std::to_string(pids[0])).rfind(marker, 0) == 0;
+        })) << "the service did not reach its sleep";
+        return status(service);
+    }
+
+    // Stops the run this status was read from and waits until nothing of it is left.
+    void stop_and_wait(const char* service, const Json& running) {
+        Json stopped = f.call(kLocal, "stop_service", control_args(service, running));
+        EXPECT_EQ(outcome(stopped), "ok") << stopped.dump();
+        EXPECT_TRUE(test::eventually(
+            [&] { return status(service)["data"]["status"] == "stopped"; }));
+        EXPECT_TRUE(test::eventually([&] { return test::live_pids_with(marker).empty(); }));
+    }
+
     Json logs(const char* service, Json extra = Json::object()) {
         Json args{{"project_id", kShop}, {"service_id", service}};
         for (const auto& [k, v] : extra.items()) args[k] = v;
@@ -171,29 +194,30 @@
     struct Case {
         const char* name;
         std::string connection;
-        const char* tool;
         Json args;
         const char* code;
     };
     const Case cases[] = {
-        {"a scoped connection, whatever its grants", kScoped, "start_service",
-         control_args(kWeb, read), "unauthorized"},
-        {"another app instance", kLocal, "start_service",
+        {"a scoped connection, whatever its grants", kScoped, control_args(kWeb, read),
+         "unauthorized"},
+        {"another app instance", kLocal,
          with("expected_app_instance_id", "0b0b0b0b-0b0b-4b0b-8b0b-0b0b0b0b0b0b"), "state-changed"},
-        {"an older revision", kLocal, "stop_service", with("expected_revision", "5"),
+        {"an older revision", kLocal, with("expected_revision", "5"), "state-changed"},
+        {"a service of another project", kLocal, with("service_id", kOtherService),
+         "not-found-or-not-authorized"},
+        {"a generation beyond 64 bits", kLocal,
+         with("expected_generation", "18446744073709551616"), "invalid-argument"},
+        {"a generation the service never had", kLocal, with("expected_generation", "7"),
          "state-changed"},
-        {"a service of another project", kLocal, "start_service", with("service_id", kOtherService),
-         "not-found-or-not-authorized"},
-        {"a generation beyond 64 bits", kLocal, "start_service",
-         with("expected_generation", "18446744073709551616"), "invalid-argument"},
-        {"a generation the service never had", kLocal, "start_service",
-         with("expected_generation", "7"), "state-changed"},
     };
     for (const Case& c : cases) {
-        Json envelope = f.call(c.connection, c.tool, c.args);
-        EXPECT_EQ(outcome(envelope), c.code) << c.name;
-        EXPECT_EQ(envelope["config_revision"], "0") << c.name;
-        EXPECT_EQ(envelope["error"]["retryable"], std::string(c.code) == "state-changed") << c.name;
+        for (const char* tool : {"start_service", "stop_service"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + tool);
+            Json envelope = f.call(c.connection, tool, c.args);
+            EXPECT_EQ(outcome(envelope), c.code);
+            EXPECT_EQ(envelope["config_revision"], "0");
+            EXPECT_EQ(envelope["error"]["retryable"], std::string(c.code) == "state-changed");
+        }
     }
 
     // A configuration save that failed and was not retried leaves the definitions unsettled.
@@ -204,6 +228,47 @@
     // runs under its marker.
     EXPECT_EQ(status(kWeb)["data"]["generation"], read["data"]["generation"]);
     EXPECT_TRUE(test::live_pids_with(marker).empty());
+}
+
+TEST_F(ServiceTools, RefusedControlsLeaveTheRunAlone) {
+    const Json before = status(kWeb);
+    const Json running = start_and_wait(kWeb);
+    const auto pids = test::live_pids_with(marker);
+    ASSERT_EQ(pids.size(), 1u);
+
+    Json other_instance = control_args(kWeb, running);
+    other_instance["expected_app_instance_id"] = "0b0b0b0b-0b0b-4b0b-8b0b-0b0b0b0b0b0b";
+    Json other_revision = control_args(kWeb, running);
+    other_revision["expected_revision"] = "5";
+    for (const char* tool : {"start_service", "stop_service"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(outcome(f.call(kScoped, tool, control_args(kWeb, running))), "unauthorized");
+        EXPECT_EQ(outcome(f.call(kLocal, tool, other_instance)), "state-changed");
+        EXPECT_EQ(outcome(f.call(kLocal, tool, other_revision)), "state-changed");
+        EXPECT_EQ(outcome(f.call(kLocal, tool, control_args(kWeb, before))), "state-changed");
+    }
+
+    // The same process of the same run, and not on its way to a stop.
+    EXPECT_EQ(test::live_pids_with(marker), pids);
+    EXPECT_EQ(status(kWeb)["data"]["generation"], running["data"]["generation"]);
+    Json listed = f.call(kLocal, "list_services", {{"project_id", kShop}});
+    const Json& item = listed["data"]["items"][0];
+    EXPECT_TRUE(item["status"] == "starting" || item["status"] == "running") << item.dump();
+    stop_and_wait(kWeb, running);
+}
+
+TEST_F(ServiceTools, StartingAgainAfterAStopIsANewRun) {
+    const Json first = start_and_wait(kWeb);
+    stop_and_wait(kWeb, first);
+    const Json second = start_and_wait(kWeb);
+    EXPECT_NE(second["data"]["generation"], first["data"]["generation"]);
+    EXPECT_EQ(logs(kWeb)["data"]["generation"], second["data"]["generation"]);
+
+    // Only the generation tells the two runs apart: the first one's no longer stops anything.
+    const auto pids = test::live_pids_with(marker);
+    EXPECT_EQ(outcome(f.call(kLocal, "stop_service", control_args(kWeb, first))), "state-changed");
+    EXPECT_EQ(test::live_pids_with(marker), pids);
+    stop_and_wait(kWeb, second);
 }
 
 TEST_F(ServiceTools, OutputKeepsTheNewestLinesWithinItsBudget) {
